The Windows path checks leave documented behaviour untested. File names are tried on a drive root but not on a trailing "..", absolute paths on drive letters but not on two leading separators, and the prefix check does not try an equal or a longer prefix. Turning backslashes into slashes, joining a name to a folder, and searching a folder for its start file have no direct test. Please cover these cases, including that a start file directly in the folder wins over one under "bin" whatever the name order, so a mistake points at the helper concerned.

The path assertions in ComponentsOfDriveRootAndNames take the less obvious cases of each helper, but they stop early. windows_file_name is asked about "C:\\" and must give an empty text. windows_is_absolute is asked about "C:\\Windows", "C:Windows" and "Windows". windows_path_starts_with is asked about a file under "C:/A/b/" and about the sibling folder "bc". The header promises more than that, and a helper could break one of those promises while these assertions still pass.

The clearest gap is in windows_is_absolute. It is documented as true for a drive prefix followed by the root, or for a path that begins with two separators. The three present inputs exercise only the drive half. A version that looked for nothing but a drive and a separator would satisfy all three, yet return false for "\\\\host\\share". I want that input and its forward-slash form to be true. I also want "\\Windows" to be false, because one leading separator names neither a drive nor a network share.

The same reasoning applies to the other two helpers. windows_file_name gives a name only when the last component is a plain one, so "C:\\Tools\\.." and "C:" must both give "", while "C:\\Tools\\" must give "Tools" because trailing separators are dropped. For windows_path_starts_with the boundaries are a prefix equal to the path, which must be accepted, and a prefix with one component more than the path, which must be refused. The second is also the input on which a careless component loop would read past the end of the shorter list.

windows_slashes and windows_join get a small test of their own, since neither is about splitting a path into components. The point worth pinning for windows_slashes is that it only replaces characters: "C:\\a\\\\b\\.\\" becomes "C:/a//b/./", with the doubled separator, the dot and the trailing slash kept. Somebody who routed it through the component functions would get "C:/a/b" instead. For windows_join I check a plain folder and name, and then that windows_parent and windows_file_name take the result apart again. I leave out joining onto a bare drive root, because the documentation does not say clearly whether a second slash appears there.

find_exe_in_dir matters most to detection. It is documented as the first existing folder/name in exe_names order, else the first one under "bin". That is two passes, and the tempting mistake is a single pass that tries both places for one name before moving on to the next. With the names launcher.exe and app.exe, take a folder "C:/Mixed" that holds app.exe directly and launcher.exe under "bin". The documented search returns "C:/Mixed/app.exe", whereas the single pass returns "C:/Mixed/bin/launcher.exe". A folder where the first name also lies directly inside cannot tell the two apart, so this mix has to be a case.

I could have put that layout into the uninstall entry test instead. That test also covers display names, versions and icon paths, so a failure there would leave open which part went wrong, and its expected list would grow for a reason unrelated to uninstall entries. Calling the function directly needs only a FakeFsProbe and a list of names. The fake compares whole path texts, so every file is added with forward slashes, in the same form as the folder argument.

The remaining cases for the search are simple. When both names lie directly in the folder, or both lie under "bin", the order of the names decides. A start file in some other subfolder is not found, nor is anything in a folder that does not exist. An empty list of names gives no result even where files are present. I keep the folder cases in a table with an optional expected path, and print the folder on failure so that the failing row is easy to identify.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The present assertions stay as they are, and the new ones stand beside the related ones. The comment at the top of the file deserves a sentence saying that the helpers are also called directly, since it otherwise ends with the run through detect_programs.

@@ -5,7 +5,8 @@
  * reduces the hits to the fields worth comparing. Inputs mostly use backslashes while detected
  * locations are expected with forward slashes, so the comparisons also cover path normalising. The
  * last test sends all sources through detect_programs, where duplicates are merged and ids are
- * assigned.
+ * assigned. The path helpers and the start file search are also called directly, so that a fault
+ * in one of them shows apart from the rules that use it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
     }
     // A drive root has no file name, so the result is empty and not "C:".
     EXPECT_EQ(windows_file_name("C:\\"), "");
+    // Neither ".." nor a bare drive is a plain name, but a trailing separator does not hide one.
+    EXPECT_EQ(windows_file_name("C:\\Tools\\.."), "");
+    EXPECT_EQ(windows_file_name("C:"), "");
+    EXPECT_EQ(windows_file_name("C:\\Tools\\"), "Tools");
     // The slash after the drive stays. "C:" alone would mean the current folder of that drive, not
     // its root.
     EXPECT_EQ(windows_parent("C:\\blender.exe"), "C:/");
@@ -104,9 +109,25 @@
     // A drive letter alone does not make a path absolute; the separator after it does.
     EXPECT_FALSE(windows_is_absolute("C:Windows"));
     EXPECT_FALSE(windows_is_absolute("Windows"));
+    // Two leading separators name a network share; a single one still depends on the current drive.
+    EXPECT_TRUE(windows_is_absolute("\\\\host\\share"));
+    EXPECT_TRUE(windows_is_absolute("//host/share"));
+    EXPECT_FALSE(windows_is_absolute("\\Windows"));
     EXPECT_TRUE(windows_path_starts_with("C:\\A\\b\\c.exe", "C:/A/b/"));
     // Whole components are compared: "bc" begins with the letters of "b" but is another folder.
     EXPECT_FALSE(windows_path_starts_with("C:/A/bc/c.exe", "C:/A/b"));
+    // A path begins with itself, but not with a folder below it.
+    EXPECT_TRUE(windows_path_starts_with("C:/A/b", "C:\\A\\b\\"));
+    EXPECT_FALSE(windows_path_starts_with("C:/A", "C:/A/b"));
+}
+
+TEST(WindowsPath, SlashesAndJoin) {
+    // Only the characters are replaced: the doubled separator, the "." and the trailing one stay.
+    EXPECT_EQ(windows_slashes("C:\\a\\\\b\\.\\"), "C:/a//b/./");
+    const auto joined = windows_join("C:/Tools", "app.exe");
+    EXPECT_EQ(joined, "C:/Tools/app.exe");
+    EXPECT_EQ(windows_parent(joined), "C:/Tools");
+    EXPECT_EQ(windows_file_name(joined), "app.exe");
 }
 
 // The file and a fitting uninstall entry are both present, so only the absent rules can explain
@@ -119,6 +140,34 @@
     p.id = "blender";
     EXPECT_TRUE(detect_windows(windows_context(fs, {{"Blender 4.2", "4.2", "C:\\Program Files\\Blender", {}}}), p)
                     .empty());
+}
+
+// The place is decided before the name: every name is tried in the folder itself before any is
+// tried under "bin".
+TEST(FindExeInDir, FolderBeforeBinThenNameOrder) {
+    FakeFsProbe fs;
+    fs.add_file("C:/Direct/app.exe");
+    fs.add_file("C:/Direct/launcher.exe");
+    // Trying both places for one name before the next name would give the launcher here.
+    fs.add_file("C:/Mixed/app.exe");
+    fs.add_file("C:/Mixed/bin/launcher.exe");
+    fs.add_file("C:/Below/bin/app.exe");
+    fs.add_file("C:/Below/bin/launcher.exe");
+    fs.add_file("C:/Other/sub/app.exe");
+    struct Case {
+        std::string folder;
+        std::optional<std::string> exe;
+    };
+    const Case cases[] = {
+        {"C:/Direct", "C:/Direct/launcher.exe"},
+        {"C:/Mixed", "C:/Mixed/app.exe"},
+        {"C:/Below", "C:/Below/bin/launcher.exe"},
+        {"C:/Other", std::nullopt},
+        {"C:/Nowhere", std::nullopt},
+    };
+    const std::vector<std::string> names = {"launcher.exe", "app.exe"};
+    for (const auto& c : cases) EXPECT_EQ(find_exe_in_dir(fs, c.folder, names), c.exe) << c.folder;
+    EXPECT_FALSE(find_exe_in_dir(fs, "C:/Direct", {}).has_value());
 }
 
 // Follows uninstall entries from display name to folder to start file. Six entries go in and three
